The log gate tests run under a fixed ceiling of 1, so run-time, warning, trace, information and loud messages are never expected to come through their macros. A macro bound to the wrong level, or a gate that ignores the process level above errors, could go unnoticed. Please cover the gate under higher ceilings too: each message level should appear exactly when it is at most the lower of the process level and the ceiling, including when the two are equal. Also check that a message blocked by the process level alone does not evaluate its arguments.

The constant gicDbLev is LOG_LEV_ERROR for this whole test file, and log_all_levels writes its lines through macros that read that constant. The gate in self_log.h lets a message through when its level is LOG_LEV_OFF, or when it is at most both gLogLevl and gicDbLev. With the ceiling fixed at 1, whatever level all_levels_at sets, the messages of levels 2 to 6 are always blocked.

That leaves half of the rule without a positive check. At level OFF the helper must produce a single line, so the process level is known to block errors. Nothing that goes through this helper can show that raising the level to 2, 3 or 4 lets the matching message out, because the ceiling stops it first. If LOGW were bound to the information level by mistake, the output would be the same as today.

An example shows the gap. Today all_levels_at(LOG_LEV_WARN) yields the lvl0 and lvl1 lines, because the ceiling of 1 is lower than the level of 3. With a ceiling of LOG_LEV_LOUD the same level should yield lvl0, lvl1, lvl2 and lvl3, and no trace, lvl5 or lvl6 line. That second result is what I want to be able to ask for.

The gate macro uses gicDbLev as an unqualified name, so the ceiling is whatever that name means at the call site. I make log_all_levels a template whose parameter is itself called gicDbLev. Inside the function the parameter hides the file's constant, and the macros pick it up without knowing. It stays a compile-time constant, as it is in a real source file. Since the hiding is deliberate and looks odd at first sight, both the constant and the template get a comment about it.

Raising the file's own constant would be simpler, but it would destroy the case that the file exists to play, a source file capped at errors. A separate test source per ceiling would repeat the same seven macro calls and spread one rule over several files. A plain function parameter called gicDbLev would also work, but the ceiling would then be a run-time value, which is not how the libraries use it.

all_levels_at gets a template parameter too, with the file's gicDbLev as its default. An existing call such as all_levels_at(LOG_LEV_OFF) therefore still compiles and still runs under a ceiling of 1, and its expectation stays as it is. A test that wants another ceiling writes it explicitly, as in all_levels_at<LOG_LEV_TRACE>(LOG_LEV_WARN).

All the new cases but the last ask the same question, namely which of the seven lines are there, so I put it in one helper, expect_levels_up_to. It expects each level's text on exactly one line when the level is at most top, and on no line otherwise. The trace line carries no lvl4 tag, since LOGT takes no arguments, so its needle is the "() start" text instead. A failure prints the needle, the expected top level and the captured output, which matters because the helper is called in a loop.

The boundaries deserve their own cases. Level and ceiling both at 1 must still show the error line, which catches a comparison written as less-than. Under the LOUD ceiling I run every level from 0 to LOG_LEV_MAX. The value 7 is an end marker, but set_global_log_level accepts it, and at 7 all seven lines must appear. Under a TRACE ceiling, level LOUD must stop at 4 because of the ceiling, and level WARN must stop at 3 because of the level, so each side gets to be the lower one.

With a TRACE ceiling the LOGT macro finally produces a line, so I also pin its text: "] log_all_levels() start" must follow the prefix. Turning the function into a template does not disturb this, because __func__ holds the plain function name without template arguments. This checks that the macro passes the calling function, which calling log_msg directly with a handwritten name cannot show.

The last case concerns the arguments of a blocked message. The file's ceiling of 1 admits LOGE, so setting gLogLevl to LOG_LEV_OFF makes the process level the only reason for blocking it. The counter must not move for LOGE and must move once for the LOG0 that follows, so evaluated ends at 1 and the captured line ends in "] 1". If LOGE evaluated its argument, the LOG0 line would carry 2 instead. No library code has to change for any of this, because the gate as it is written already satisfies these expectations.

@@ -11,7 +11,8 @@
 using v2xtest::StdoutCapture;
 using v2xtest::count_lines_with;
 
-// This file plays a source file whose ceiling is 1 (errors only).
+// This file plays a source file whose ceiling is 1 (errors only). log_all_levels below hides this
+// constant with its template parameter, to play files with other ceilings as well.
 static constexpr eLogLevl gicDbLev = LOG_LEV_ERROR;
 
 namespace {
@@ -19,6 +20,8 @@
 // Writes one line per level from 0 to 6 through the gated macros, each tagged "lvlN". LOGT takes
 // no arguments and so goes down the null-format path, which prints the calling function followed
 // by "() start".
+// The gate reads the ceiling by the bare name gicDbLev, which in here is the template parameter.
+template <eLogLevl gicDbLev>
 void log_all_levels()
 {
     LOG0("lvl0 line------\n");
@@ -30,13 +33,26 @@
     LOGL("lvl6 loud\n");
 }
 
-// What log_all_levels writes with the level at lvl.
+// What log_all_levels writes with the level at lvl, under this file's ceiling unless another one
+// is given.
+template <eLogLevl ceiling = gicDbLev>
 std::string all_levels_at(eLogLevl lvl)
 {
     v2xtest::LevelGuard g(lvl);
     StdoutCapture cap;
-    log_all_levels();
+    log_all_levels<ceiling>();
     return cap.stop();
+}
+
+// Expects in out, written by log_all_levels, one line for each level up to top and none above it.
+void expect_levels_up_to(const std::string& out, int top)
+{
+    // The trace line has no tag of its own and is known by its "() start".
+    const char* needles[] = {"lvl0", "lvl1", "lvl2", "lvl3", "() start", "lvl5", "lvl6"};
+    for (int lvl = 0; lvl <= 6; ++lvl) {
+        EXPECT_EQ(count_lines_with(out, needles[lvl]), lvl <= top ? 1 : 0)
+            << needles[lvl] << ", top level " << top << "\n" << out;
+    }
 }
 
 }  // namespace
@@ -135,6 +151,30 @@
     EXPECT_EQ(out.find("tests/"), std::string::npos) << out;
 }
 
+TEST(LogGate, LevelEqualToTheCeilingShowsThatLevel)
+{
+    // Level and ceiling are both 1, and a message of level 1 still passes.
+    expect_levels_up_to(all_levels_at(LOG_LEV_ERROR), LOG_LEV_ERROR);
+}
+
+TEST(LogGate, LevelDecidesUnderALoudCeiling)
+{
+    // LOG_LEV_MAX is no message level, but the setter accepts it; it shows all seven lines.
+    for (int lvl = LOG_LEV_OFF; lvl <= LOG_LEV_MAX; ++lvl) {
+        expect_levels_up_to(all_levels_at<LOG_LEV_LOUD>(static_cast<eLogLevl>(lvl)), lvl);
+    }
+}
+
+TEST(LogGate, LowerOfLevelAndCeilingDecides)
+{
+    // The ceiling is the lower one first, then the level.
+    const std::string out = all_levels_at<LOG_LEV_TRACE>(LOG_LEV_LOUD);
+    expect_levels_up_to(out, LOG_LEV_TRACE);
+    expect_levels_up_to(all_levels_at<LOG_LEV_TRACE>(LOG_LEV_WARN), LOG_LEV_WARN);
+    // LOGT passes the name of the function it stands in.
+    EXPECT_NE(out.find("] log_all_levels() start\n"), std::string::npos) << out;
+}
+
 TEST(LogGate, LevelZeroShowsOnlyLevelZeroLines)
 {
     // At level OFF only the LOG0 line passes, and it carries the "[OFF:" tag.
@@ -155,6 +195,20 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST(LogGate, MessageBlockedByTheLevelDoesNotEvaluateItsArguments)
+{
+    v2xtest::LevelGuard g(LOG_LEV_OFF);
+    int evaluated = 0;
+    auto arg = [&] { return ++evaluated; };
+    StdoutCapture cap;
+    // The ceiling admits LOGE, so only the level blocks it; LOG0 passes and prints the first count.
+    LOGE("%d\n", arg());
+    LOG0("%d\n", arg());
+    const std::string out = cap.stop();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_NE(out.find("] 1\n"), std::string::npos) << out;
+}
+
 TEST(LogLogger, WritesTextUnchanged)
 {
     StdoutCapture cap;
